The table of line-check cases never shows a successful result, a refused event naming a real domain or an event of another type being accepted. Several malformed lines, such as an empty one or a raw ampersand, are untested too. Cover these, so that a check that turns too strict or too lax is noticed.

Each row in this table gives a line and a `good` flag that says whether the line check should accept it. The accepted rows are a progress message, a failed result and a refused event with an empty command and no domain. A check that wrongly rejected successful results would therefore pass this table, because the only row with `ok` set to true pairs it with an error text and is expected to fail. The rejected rows have similar gaps: there is a raw angle bracket but no raw ampersand, and an unknown kind but no message that lacks a kind.

I keep the table and its loop, since each missing case is just one more line with a flag. Comparing the exact fault text would be sharper, but it would mean changing every present row and tying the table to the wording of the descriptions. I leave that alone. What matters instead is that each bad line has a single fault: its members stay in ascending order and it ends in `\n`, unless the row is about exactly that.

For example, `{"ok":true,"output":"x","t":"result"}` with its line feed has no row today. With the new row it must be accepted, while `{"ok":false,"output":"x","t":"result"}` must be rejected because a failed result carries `error`. Likewise, `{"status":"a & b","t":"progress"}` must be rejected for the raw ampersand alone, as it is otherwise a proper progress message.

A few cases need care. The empty line matters because `checkLine` looks at the last character, so it has to test for emptiness first. The repeated `status` member must be rejected because the order has to be strictly ascending; this relies on `parseJson` keeping duplicates, which it promises. A refused event may hold a domain, so a non-empty one is accepted, but an unrelated `extra` member is not. The event of another type has an empty payload, which is fine because the inner rules apply only to `refused`.

@@ -113,6 +113,11 @@
       {"progress", "{\"status\":\"a \\u003cb\\u003e\",\"t\":\"progress\"}\n", true},
       {"failed result", "{\"error\":\"x\",\"ok\":false,\"t\":\"result\"}\n", true},
       {"refused event", "{\"payload\":{\"command\":\"\",\"reason\":\"r\"},\"t\":\"publish\",\"type\":\"refused\"}\n", true},
+      {"successful result", "{\"ok\":true,\"output\":\"x\",\"t\":\"result\"}\n", true},
+      {"refused event with a domain",
+       "{\"payload\":{\"command\":\"list\",\"domain\":\"example.com\",\"reason\":\"r\"},\"t\":\"publish\",\"type\":\"refused\"}\n",
+       true},
+      {"event of another type", "{\"payload\":{},\"t\":\"publish\",\"type\":\"records\"}\n", true},
       {"no line feed", "{\"status\":\"a\",\"t\":\"progress\"}", false},
       {"two lines in one", "{\"status\":\"a\",\"t\":\"progress\"}\n{\"status\":\"a\",\"t\":\"progress\"}\n", false},
       {"raw angle bracket", "{\"status\":\"<b>\",\"t\":\"progress\"}\n", false},
@@ -127,6 +132,22 @@
        false},
       {"unknown kind", "{\"t\":\"log\"}\n", false},
       {"redacted literal", "{\"error\":\"x\",\"ok\":[apiKey],\"t\":\"result\"}\n", false},
+      {"empty line", "", false},
+      {"raw ampersand", "{\"status\":\"a & b\",\"t\":\"progress\"}\n", false},
+      {"raw control character", "{\"status\":\"a\tb\",\"t\":\"progress\"}\n", false},
+      {"raw paragraph separator", "{\"status\":\"\xE2\x80\xA9\",\"t\":\"progress\"}\n", false},
+      {"an array", "[]\n", false},
+      {"a member twice", "{\"status\":\"a\",\"status\":\"b\",\"t\":\"progress\"}\n", false},
+      {"no kind", "{\"status\":\"a\"}\n", false},
+      {"progress with a further member", "{\"ok\":true,\"status\":\"a\",\"t\":\"progress\"}\n", false},
+      {"progress with a number as status", "{\"status\":1,\"t\":\"progress\"}\n", false},
+      {"result without an ok flag", "{\"error\":\"x\",\"t\":\"result\"}\n", false},
+      {"failed result with an output", "{\"ok\":false,\"output\":\"x\",\"t\":\"result\"}\n", false},
+      {"event with a text as payload", "{\"payload\":\"x\",\"t\":\"publish\",\"type\":\"refused\"}\n", false},
+      {"refused event without a reason",
+       "{\"payload\":{\"command\":\"\"},\"t\":\"publish\",\"type\":\"refused\"}\n", false},
+      {"refused event with a further member",
+       "{\"payload\":{\"command\":\"\",\"extra\":\"x\",\"reason\":\"r\"},\"t\":\"publish\",\"type\":\"refused\"}\n", false},
   };
   for (const auto& r : rows) {
     ncfuzz::message m;
